`DemoScenes::onMap` is meant to put its six heroes at the middle of the map, but on a small picture some of them land left of or above the map. On maps of at least one whole cell each way, every hero should stand on a cell of the map, sharing cells if the map has fewer than 3 × 2. Placement on larger maps must stay as it is.

The party's block is placed by subtracting a fixed amount from the middle of the map: hero `i` gets column `columns / 2 - 2 + i % 3` and row `rows / 2 - 1 + i / 3`. Nothing checks that the start is still on the map. With fewer than four columns `columns / 2 - 2` is negative, and with fewer than two rows `rows / 2 - 1` is negative too. The asset debug panel calls `onMap` with whatever picture was imported, so a small picture is a legitimate input.

Take a 210 × 210 picture with cells of 70 units, which gives three columns and three rows. Today the block starts at column 3 / 2 - 2 = -1, so heroes 0 and 3 stand left of the map while its last column stays empty, although a 3 × 2 block would fit. A 140 × 70 picture gives two columns and one row, and there the block starts at (-1, -1), with the whole first row of heroes above the map.

Clamping each hero's own column and row would keep them on the map, but it is the wrong place to clamp. On the three-column map the columns -1, 0 and 1 would become 0, 0 and 1, stacking two heroes while column 2 is free. I therefore limit the block itself: its start never goes below cell 0, and its width and height never exceed the whole cells the map has. Both axes follow the same rule, so one small helper, `middleSpan`, returns the first cell and the count for a side. Its offset `(wanted + 1) / 2` is 2 for three cells and 1 for two, exactly the amounts subtracted today. I keep the existing rounding towards the top left, because recentring odd sizes would move heroes on maps that already work.

The heroes then fill the block using its real width, and the row index wraps at its real height. The 210 × 210 picture gets columns 0 to 2 and rows 0 and 1, one hero per cell. The 140 × 70 picture gets a block of two cells by one, where the even heroes share (0, 0) and the odd ones share (1, 0). Some sharing is unavoidable with fewer than six cells. A long strip one cell wide also shares cells, since I only shrink the 3 × 2 block and do not reshape it; that seems enough for a debug scene. A side shorter than one cell counts as one cell, which also keeps both modulo operations away from zero.

With 58 columns and rows the start remains (27, 28) and hero 4 remains at (28, 29), and a test should pin that beside the small cases. For 210 × 210 it should check six distinct cells on the map, and for 140 × 70 that every hero is in one of the two cells. `MapImage::plan` can build both pictures. The signature, ids, images and z order do not change, so callers need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "vtt_app/tabletop/debug/demo_scenes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,20 @@
   return tokens;
 }
 
+// A run of whole cells along one side of a map.
+struct CellSpan {
+  int first;
+  int count;
+};
+
+// The run of `wanted` cells at the middle of a side of `cells` whole cells, shortened when the side
+// has fewer. It rounds towards the top left: 3 of 58 cells start at 27. A side shorter than one cell
+// counts as one, so the count is never 0.
+CellSpan middleSpan(int cells, int wanted) {
+  // On a side hardly longer than the run the rounding alone would start before cell 0.
+  return {.first = std::max(0, cells / 2 - (wanted + 1) / 2), .count = std::clamp(cells, 1, wanted)};
+}
+
 }  // namespace
 
 tabletop::SceneModel DemoScenes::village() {
@@ -83,15 +98,18 @@
   // picture size: 4096 / 70 gives 58 columns.
   const int columns = static_cast<int>(std::floor(map.width() / cell));
   const int rows = static_cast<int>(std::floor(map.height() / cell));
+  const CellSpan across = middleSpan(columns, 3);
+  const CellSpan down = middleSpan(rows, 2);
   std::vector<DemoToken> placed;
-  // The count must match both arrays above. Heroes fill rows of three: with 58 columns and rows
-  // the block starts at (27, 28), and hero 4 lands at (27 + 1, 28 + 1) = (28, 29). The check for
-  // an empty image list also keeps the modulo from dividing by zero.
+  // The count must match both arrays above. Heroes fill the block row by row: with 58 columns and
+  // rows it starts at (27, 28), and hero 4 lands at (27 + 1, 28 + 1) = (28, 29). On a map too small
+  // for 3 × 2 cells the block shrinks, and the heroes left over start again at its first cell. The
+  // check for an empty image list also keeps the modulo from dividing by zero.
   for (int i = 0; i < 6; ++i) {
     placed.push_back({.id = ids[i],
                       .name = names[i],
-                      .column = columns / 2 - 2 + i % 3,
-                      .row = rows / 2 - 1 + i / 3,
+                      .column = across.first + i % across.count,
+                      .row = down.first + (i / across.count) % down.count,
                       .size = 1,
                       .z = i,
                       .image = tokenImages.empty()
